`plot_command` declares `svg` and `across` empty ahead of its `try` block and fills them inside it, only so that the code after the block can write the file and print the closing line. A reader has to trace both variables across the handlers to see that they are set. Please make the drawing step hand over its finished result, so that nothing is declared blank and filled in later for it. Messages and exit statuses stay as they are, with one exception: running out of memory while the picture is being written should be reported just as it is while drawing.

The second half of `plot_command` has two stages. The first reads the history, picks the column across and draws the SVG inside a `try` block. The second writes the file and prints the closing line after the handlers. The stages share `svg` and `across`, so both are declared as empty strings before the `try` and assigned near its end. The present comment has to explain why `across` sits outside, which is a sign that the structure does not explain itself.

The cause is that drawing has two results and no function that returns them. The SVG text is needed by `write_text`, and the column name is needed by the final message, because with an empty `c.across` the name comes from `default_across(t)` and the request does not hold it. I therefore want a function, `draw`, that takes the `plot_request` and returns both results in a small struct, `picture`. Inside it, `across` can be a `const` that is initialised once, and the reading, the check for rows and the call of `history_svg` keep their order and their message texts.

Extracting `draw` alone is not enough. If the write stayed after the handlers, I would still need a `picture` declared empty before the `try` and assigned inside it, which is the same idiom with one variable instead of two. So the write and the closing `fprintf` move into the `try` block as well, where the result is a `const picture drawn`. Returning only the SVG and calling `default_across` again for the message is another way, but it would need the table outside the drawing step and would make the same choice twice.

With the write inside the block, its failure can be raised the way the other failures are. `fail` concatenates its parts into the message of a `mesh_error`, and the existing handler passes `e.what()` to `report_failure`. At present the write failure calls `report_failure` directly with a concatenated string. Take `c.output` as `out/history.svg` and a reason of `Permission denied`. Both the present and the new lines hand `report_failure` the text `cannot write "out/history.svg": Permission denied`, and both return its result.

On success the output is also the same. Suppose `--x` is not given, `default_across` returns `u103_y`, `c.up` is `load` and `c.output` is `history.svg`. The present lines print `velmora-mesh plot: wrote "history.svg": load against u103_y` and return 0. The new lines print the same text from `drawn.across` and return 0. If `c.across` is `increment`, that name is used in both versions without asking `default_across`.

One case does change. A `std::bad_alloc` thrown by `write_text`, or while the strings for the messages are built, escapes `plot_command` today, because that code follows the handlers. The program's main calls `plot_command` directly and returns its result, so such an exception probably ends the process without a useful message. In the new arrangement it reaches the existing handler, which reports `out of memory`. That fits the contract of the subcommands, where status 1 and a message on standard error mean that the work could not be done. The handler also covers the closing line, so in the very unlikely case that memory runs out there, the failure is reported although the file is already written.

The two handlers need no change, since `mesh_error` and `std::bad_alloc` are still the failures they deal with. Every path out of the `try` statement now returns, either 0 at the end of the block or the result of `report_failure` in a handler, so no statement is needed after it. The signature of `plot_command` is unchanged, and `picture` and `draw` go into the unnamed namespace with the other helpers, where no other file can depend on them.

A test should pin down the closing line for a history plotted without `--x`, because that is where the chosen column name has to travel from the drawing step to the message. A second should give an output path in a directory that does not exist and check for status 1 and the `cannot write` text. A third should use a history with a header and no rows, and check that the message about no equilibrium still appears and that no picture is written.

@@ -45,6 +45,12 @@
     std::string history = "history.csv";
     std::string output, across, up = "load";
     bool help = false;
+};
+
+// A drawn history: the SVG text and the name of the column across, which default_across may have
+// chosen.
+struct picture {
+    std::string svg, across;
 };
 
 plot_request parse(int argc, char** argv) {
@@ -100,6 +106,18 @@
     fail(file, " has no column ", cli::quoted(name), " (its columns: ", names, ")");
 }
 
+// Reads the history and draws the columns asked for; a history that cannot be drawn is a mesh_error.
+picture draw(const plot_request& c) {
+    std::string why;
+    const std::optional<std::string> text = read_text(c.history, why);
+    if (!text) fail("cannot read ", c.history, ": ", why, " (velmora --method newton --history FILE writes it)");
+    const history_table t = read_history(*text, c.history);
+    // A history with a header but no rows is refused before a picture is drawn.
+    if (t.rows.empty()) fail(c.history, " has no rows: no equilibrium was reached");
+    const std::string across = c.across.empty() ? default_across(t) : c.across;
+    return {history_svg(t, column_of(t, across, c.history), column_of(t, c.up, c.history), c.history), across};
+}
+
 }  // namespace
 
 int plot_command(int argc, char** argv) {
@@ -116,29 +134,19 @@
         std::fputs(plot_usage, stdout);
         return 0;
     }
-    // across is declared outside the try so that the final message can name the column chosen by
-    // default.
-    std::string svg, across;
     try {
-        std::string why;
-        const std::optional<std::string> text = read_text(c.history, why);
-        if (!text) fail("cannot read ", c.history, ": ", why, " (velmora --method newton --history FILE writes it)");
-        const history_table t = read_history(*text, c.history);
-        // A history with a header but no rows is refused before a picture is drawn.
-        if (t.rows.empty()) fail(c.history, " has no rows: no equilibrium was reached");
-        across = c.across.empty() ? default_across(t) : c.across;
-        svg = history_svg(t, column_of(t, across, c.history), column_of(t, c.up, c.history), c.history);
+        const picture drawn = draw(c);
+        // write_text returns an empty string on success and the reason otherwise.
+        if (const std::string why = write_text(c.output, drawn.svg); !why.empty())
+            fail("cannot write ", cli::quoted(c.output), ": ", why);
+        std::fprintf(stderr, "velmora-mesh plot: wrote %s: %s against %s\n", cli::quoted(c.output).c_str(),
+                     c.up.c_str(), drawn.across.c_str());
+        return 0;
     } catch (const mesh_error& e) {
         return report_failure(e.what());
     } catch (const std::bad_alloc&) {
         return report_failure("out of memory");
     }
-    // write_text returns an empty string on success and the reason otherwise.
-    if (const std::string why = write_text(c.output, svg); !why.empty())
-        return report_failure("cannot write " + cli::quoted(c.output) + ": " + why);
-    std::fprintf(stderr, "velmora-mesh plot: wrote %s: %s against %s\n", cli::quoted(c.output).c_str(), c.up.c_str(),
-                 across.c_str());
-    return 0;
 }
 
 }  // namespace velmora::mesh
